The tests for the distribution window answer the delete question and the undo question only with Yes. A window that ignored the answer and removed the rows anyway would still pass. We want both questions answered No as well, with the stored shares shown to be untouched. Declining to leave, with an empty share and with a saved item, should also be shown to keep what is stored. Deleting one of a share's two items should leave the share and the other item, without the message about missing items. These buttons destroy data, so a refusal must count.

The undo test saves 4 of product 510 for customer 51, expects the `PerguntaDesfazer` question, answers it with `mrYes` and then finds no row in `DISTRIBUICAO_ZIDOVUVE`. The delete test does the same kind of thing: it expects `C_DetailGrid2::kPerguntaExcluir`, answers `mrYes`, and expects `MensagemSemItens(1)` to follow. Both show that the question appears and that the rows can go. Neither shows that the answer has any influence on what happens.

That is a real hole in the checks, because the scripted driver verifies that the dialog was raised and not what the window did with its result. Suppose the undo handler asked the question and then deleted the share whatever came back. With `mrYes` the count is 0 either way, so the present lines pass for the correct handler and for the broken one. A clerk who clicked the button by mistake and answered No would lose the share.

Leaving the window has a smaller form of the same hole. In the test with an empty share, `kPerguntaSair` is answered with `mrNo` and then only `janela->Visible` is checked. A window that stayed open but had already deleted the share would get past that line. Counting the share rows at that point closes it, and the expected count is 1, since the next attempt to leave answers Yes and is told through `kSemItens` that there are no items.

For delete and undo I want the answer to be a parameter rather than a constant inside each test, so I give the fixture two helpers, `Exclui` and `Desfaz`, that take the modal result. `Adiciona` is already a helper that scripts the driver and then clicks, so this fits the way the fixture works. The alternative is to copy the undo steps into a second test, but those steps include a detour through the share field and back, and two copies of that could drift apart.

`Desfaz` takes over that detour unchanged. It reads the number from `Edit_Distribuicao` first, because the question names it, then moves the focus to the share field and on to `Edit_Cliente`, and requires `b_desfaz` to be enabled before it scripts the question. In a helper, an `ASSERT_TRUE` ends only the helper and not the test. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a disabled undo button still stops the test, as it does today.

`Exclui` needs one more option. Deleting the last item raises a second message after the confirmation, and the driver wants its expectations queued in order before the click. A test cannot add that message after the helper has returned, and queuing it beforehand would put it ahead of the confirmation. So the helper accepts the text of the following message and queues it between the question and the click. When no text is passed, the question is the only dialog expected, and an extra one is a failure, because the driver raises an error for a dialog nobody expected.

Both helpers call `driver.Verify()` after the click, so the two existing tests lose no check when they use them. The undo test still compares the share count with 0 and saves the 4 pieces again. The focus test still starts on `DBGrid_Item` and still looks for the focus on the share field or the customer field; it passes `MensagemSemItens(1)` as the message that must follow.

The new undo case starts from an order of 10 of product 510 and a saved share of 4. `Itens()` then gives `51:510:4:20: `. After `Desfaz(mrNo)` the text must be the same, and the share field must still show the same number. For a window that ignores the answer, `Itens()` would give an empty text, so the comparison fails, whereas the present `mrYes` case cannot tell the two windows apart.

I continue that test with an attempt to leave, because 6 of the 10 are still unsplit and the window should ask `kPerguntaSair`. Answered with `mrNo`, the window must stay visible and the item must still be there. This differs from the empty share, since here there is a saved item that could be lost. I do not answer Yes in this case, because I would first have to check which messages the window gives when it closes on a share that has items.

The delete case needs a share with two items, so that the deletion does not empty it. I store 5 of product 510 for customer 51 and add 2 of product 511 through the dialog, out of the 3 ordered. `Itens()` gives `51:510:5:20: 51:511:2:20: `, and after `Exclui(mrNo)` it must give exactly that again. After `Exclui(mrYes)` there must be one item row and one share row, and no message about a share without items.

I deliberately do not say which of the two products survives the Yes. That depends on which row of the item list is current after the dialog has saved, and this is probably the new one, but it still has to be checked and is not what the case is about. Counting the rows is enough to show that one item went, that the other one stayed and that the share was not removed with it.

Nothing in the window has to change for this, since the cases only state what a question with a No answer already promises. The program's code, the message texts and the shared fixture stay as they are. The helpers belong in this test class and not in the base fixture, because they work on `janela`, the window under test here.

@@ -60,6 +60,30 @@
             d.B_Grava->click();
         });
         janela->b_adiciona->click();
+    }
+    // Clicks the delete button and answers its question with resposta. aviso is the message that
+    // has to follow the question; without it the question is the only dialog expected.
+    void Exclui(int resposta, const std::string& aviso = {})
+    {
+        driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaExcluir, resposta);
+        if (!aviso.empty())
+            driver.ExpectMessage(MsgDlgType::Information, aviso);
+        janela->b_exclui->click();
+        driver.Verify();
+    }
+    // Undoes the share shown, the question answered with resposta.
+    void Desfaz(int resposta)
+    {
+        // Kept because the question about undoing names the share's number.
+        const std::string numero = janela->Edit_Distribuicao->Text();
+        // Passes through the share field and leaves it again, after which the undo button must be
+        // enabled for the share just saved.
+        janela->Edit_Distribuicao->focus();
+        janela->Edit_Cliente->focus();
+        ASSERT_TRUE(janela->b_desfaz->Enabled);
+        driver.ExpectMessage(MsgDlgType::Confirmation, PerguntaDesfazer(std::stod(numero)), resposta);
+        janela->b_desfaz->click();
+        driver.Verify();
     }
     // Lists the items of all customers by item id, each as customer, product, quantity and unit
     // value with a colon after each one; rows inserted by Parte therefore come before those the
@@ -206,16 +230,7 @@
     Abre();
     Cliente("51");
     Adiciona("510", "4");
-    // Kept because the question about undoing names the share's number.
-    const std::string primeira = janela->Edit_Distribuicao->Text();
-    // Passes through the share field and leaves it again, after which the undo button must be
-    // enabled for the share just saved.
-    janela->Edit_Distribuicao->focus();
-    janela->Edit_Cliente->focus();
-    ASSERT_TRUE(janela->b_desfaz->Enabled);
-    driver.ExpectMessage(MsgDlgType::Confirmation, PerguntaDesfazer(std::stod(primeira)), mrYes);
-    janela->b_desfaz->click();
-    driver.Verify();
+    ASSERT_NO_FATAL_FAILURE(Desfaz(mrYes));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE").AsInteger(), 0);
     Adiciona("510", "4");
     driver.Verify();
@@ -223,6 +238,24 @@
     // left no row of the first save behind.
     EXPECT_EQ(Itens(), "51:510:4:20: ");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE").AsInteger(), 1);
+}
+
+TEST_F(DistribuicaoQuantidadeTest, UndoingOrLeavingAnsweredNoKeepsTheSavedShare)
+{
+    Item(1, 510, 10);
+    Abre();
+    Cliente("51");
+    Adiciona("510", "4");
+    const std::string numero = janela->Edit_Distribuicao->Text();
+    ASSERT_NO_FATAL_FAILURE(Desfaz(mrNo));
+    EXPECT_EQ(Itens(), "51:510:4:20: ");
+    EXPECT_EQ(janela->Edit_Distribuicao->Text(), numero);
+    // 6 of the 10 are still to split, so leaving asks; No keeps the window and the item.
+    driver.ExpectMessage(MsgDlgType::Information, kPerguntaSair, mrNo);
+    janela->B_Sair->click();
+    driver.Verify();
+    EXPECT_TRUE(janela->Visible);
+    EXPECT_EQ(Itens(), "51:510:4:20: ");
 }
 
 TEST_F(DistribuicaoQuantidadeTest, AShareLeftWithoutItemsIsNamedAndDeletedOnLeaving)
@@ -251,6 +284,7 @@
     driver.ExpectMessage(MsgDlgType::Information, kPerguntaSair, mrNo);
     janela->B_Sair->click();
     driver.Verify();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE").AsInteger(), 1);
     EXPECT_TRUE(janela->Visible);
     driver.ExpectMessage(MsgDlgType::Information, kPerguntaSair, mrYes);
     driver.ExpectMessage(MsgDlgType::Information, kSemItens);
@@ -305,6 +339,25 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE_ITEM").AsInteger(), 1);
 }
 
+TEST_F(DistribuicaoQuantidadeTest, DeletingOneOfTwoItemsNeedsAYesAndKeepsTheShare)
+{
+    Item(1, 510, 10);
+    Item(2, 511, 3);
+    Parte(1, 51, 510, 5);
+    Abre();
+    Cliente("51");
+    Adiciona("511", "2");
+    driver.Verify();
+    const std::string ambos = "51:510:5:20: 51:511:2:20: ";
+    ASSERT_EQ(Itens(), ambos);
+    Exclui(mrNo);
+    EXPECT_EQ(Itens(), ambos);
+    // One item is left, so no message about a share without items may follow the question.
+    Exclui(mrYes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE_ITEM").AsInteger(), 1);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE").AsInteger(), 1);
+}
+
 // The item check sends the focus to the share field, or to the customer field while the share
 // field is hidden.
 TEST_F(DistribuicaoQuantidadeTest, ASharesLastItemDeletedFocusesTheShareFieldOrTheCustomerField)
@@ -321,10 +374,7 @@
         // The focus starts on the grid, so that finding it on the share or customer field
         // afterwards proves that the item check moved it.
         janela->DBGrid_Item->SetFocus();
-        driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaExcluir, mrYes);
-        driver.ExpectMessage(MsgDlgType::Information, MensagemSemItens(1));
-        janela->b_exclui->click();
-        driver.Verify();
+        Exclui(mrYes, MensagemSemItens(1));
         EXPECT_TRUE((oculta ? janela->Edit_Cliente : janela->Edit_Distribuicao)->Focused()) << oculta;
         janela.reset();
         db->Execute("DELETE FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE");
